The settings writer's fault tests say little about the save that follows a broken one. The test for kill -9 stops a writer right before its rename, so a temporary file that is empty or half written is not tried, nor is a kill just after the rename. The table of failing steps checks the old file but does not save again afterwards. Cover these cases, and a window's joint save that is killed at its rename. The next save must succeed, hold the right contents and leave no temporary behind, because users lose settings otherwise.

The kill test forks a writer three times, has each one killed at its first `rename`, and then checks that one `velbrina.ini.tmp` is left and that the next write succeeds. That is the easiest leftover to recover from. By the time of the rename the temporary is probably complete, closed and carrying its final permissions. A real kill -9 does not wait for that moment.

The more awkward leftovers come earlier. A writer may die when the temporary exists but is not yet locked, when the old file has not been read, when part of the new text is written, or before `fchmod`, `fsync` or the second `close`. In each of these cases the old settings file must still be whole, and the next writer must accept a temporary whose state it did not choose.

The failing-step table has a related gap. For each row it checks the return value, `errno`, the old contents and the folder's names, and then it moves on. `SetUp` puts the file back before the next row, so nothing shows that the program can save again after that particular failure. A user whose disk was full for a moment expects exactly that.

For the failing steps I add a second write at the end of the existing loop body. `faults::Reset()` clears the fault and the write limit, `WriteNewPath()` must return true, and the folder must again hold just `velbrina.ini`. This costs a few lines per loop and reuses the ten rows as they stand, so a separate test with a copy of the table would gain nothing.

For the kills, the fork, the injection and the `waitpid` check are needed in three places, so they belong in the fixture. `KilledAt` takes the call, its position, the write limit and the write to make. It returns true only when the child was ended by SIGKILL. If the chosen call is not reached, the child leaves through `_exit(0)` and the assertion fails, so a row cannot pass without its kill.

The injection and the write limit are set in the child, after the fork. The parent's own fault state stays as `SetUp` left it, and the recovering write therefore runs without any fault. The helper also treats a failed `fork` as a failure, since it requires a positive `pid` before it waits.

I keep three kills per row, as the present test does. The second and third writers start with the leftover of the one before, so the count of temporaries is tested at each step and not just at the rename. The row's final write then removes the leftover, and the next row starts from a clean folder.

Take the row that kills at the third `write` with a limit of 16 bytes. The first two writes take at most 16 bytes each, so the temporary holds at most 32 bytes. If the writer hands over the text from its start, those bytes end right after `[WindowData]`, with no `ObjectPath` line at all. The present test has no such state. With the new row, the settings file must still equal `OLD_FILE` after three such kills, and the next write must produce `ObjectPath=/new` after the untouched `[Other]` section.

The opposite example is a kill at the third `close`. The comment in the close test says that this descriptor holds the new file's lock until its rename, so at that point the rename is done. The outcome is therefore reversed: the file must equal the new text and no temporary may remain. Because the expectations differ, I give this case its own test and do not add a column to the table. It then makes one more write, with another value, to show that the dead writer's lock does not hold up the next one.

A window's joint save needs a case too. Its test already injects an EIO at the rename and saves again, but it saves the same values, so a mixture of two saves could not show there. I let a save of `/first` with flags 1 be killed at its rename and then save `/second` with flags 0. The result must equal `strSecond`, so neither the folder nor a flag of the dead save may appear.

I choose the kill points from calls whose meaning the failing-step rows already state: the lock on the temporary, the read of the old file, the permissions, the sync, the second close and the rename. I leave out a kill at the first `open`, because no temporary exists before it and the expected names would be different. I also leave out `fstat`, whose first call has no stated meaning in these tests.

One question is whether a leftover changes the call positions for the next writer. The calls `flock`, `read`, `fchmod`, `fsync` and `rename` are all named at position 1, so they are reached in any case. If taking over a leftover ever needed an additional close, the second `close` would only come earlier, still before the rename, and the same expectations would hold.

The text that `WriteNewPath` makes of `OLD_FILE` is spelled out in the kill test and again in the close test, and the new checks need it several more times. I therefore move it to a constant, `NEW_FILE`, beside `OLD_FILE`, and let the close test point to it. Its value does not change, so that test checks what it checked before.

What these tests should pin down is the state on disk at two moments: right after the broken save, and after the next good one. I compare whole file contents in both places and the whole set of names after the next good save, since a lost key, a stray byte from a dead writer or a forgotten temporary would each show there. The name of the existing kill test still describes it, so I keep it, and I reword its comment to say that the step at which the kill comes now varies.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <signal.h>
@@ -20,6 +21,8 @@
 
 const std::string OLD_FILE =
     "; kept\n[Other]\nx=1\n\n[WindowData]\nObjectPath=/old/folder/with/a/long/name\n";
+// What WriteNewPath makes of it.
+const std::string NEW_FILE = "; kept\n[Other]\nx=1\n\n[WindowData]\nObjectPath=/new\n";
 
 class profile_fault_test : public testing::Test {
   protected:
@@ -30,6 +33,21 @@
     BOOL WriteNewPath() {
         return WritePrivateProfileStringA("WindowData", "ObjectPath", "/new",
                                           m_folder.Path().c_str());
+    }
+    // Makes the write in a process of its own, which a SIGKILL ends at the nAt-th
+    // call of pszCall. False when the write never came to that call.
+    bool KilledAt(const char* pszCall, int nAt, std::size_t nMaxWrite,
+                  const std::function<void()>& write) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            faults::Inject({pszCall, nAt, 0, 1, true});
+            faults::LimitWrites(nMaxWrite);
+            write();
+            _exit(0);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
     CTempFolder m_folder;
@@ -63,6 +81,12 @@
         EXPECT_GE(faults::Calls(row.injection.strCall), row.injection.nAt)
             << "the fault was never reached";
         EXPECT_EQ(m_folder.Contents(), OLD_FILE);
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"velbrina.ini"});
+
+        // Once the cause is gone, the same write goes through.
+        faults::Reset();
+        EXPECT_TRUE(WriteNewPath()) << "the failure stands in the way of the next write";
+        EXPECT_EQ(m_folder.Contents(), NEW_FILE);
         EXPECT_EQ(m_folder.Names(), std::set<std::string>{"velbrina.ini"});
     }
 }
@@ -91,24 +115,50 @@
 }
 
 // Each kill -9 of a writer before its rename used to leave a temporary of its
-// own, never removed.
+// own, never removed. The step at which the kill comes decides what the one
+// temporary holds: nothing yet, a part of the new file, or all of it.
 TEST_F(profile_fault_test, writers_killed_before_the_rename_leave_one_temporary_for_the_next) {
-    for (int nKill = 0; nKill < 3; ++nKill) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            faults::Inject({"rename", 1, 0, 1, true});
-            WriteNewPath();
-            _exit(0);
+    struct Row {
+        const char* pszName;
+        const char* pszCall;
+        int nAt;
+        std::size_t nMaxWrite;
+    };
+    const Row rows[] = {
+        {"before the temporary file is locked", "flock", 1, SIZE_MAX},
+        {"before the old file is read", "read", 1, SIZE_MAX},
+        {"midway through the new file", "write", 3, 16},
+        {"before the permissions are kept", "fchmod", 1, SIZE_MAX},
+        {"before the data is sent to the disk", "fsync", 1, SIZE_MAX},
+        {"before the new file is closed", "close", 2, SIZE_MAX},
+        {"before the rename", "rename", 1, SIZE_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        SetUp();
+        for (int nKill = 0; nKill < 3; ++nKill) {
+            ASSERT_TRUE(KilledAt(row.pszCall, row.nAt, row.nMaxWrite, [&] { WriteNewPath(); }))
+                << "no kill at the " << row.pszCall;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no kill at the rename";
-    }
-    EXPECT_EQ(m_folder.Contents(), OLD_FILE);
-    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"velbrina.ini", "velbrina.ini.tmp"}));
-
-    ASSERT_TRUE(WriteNewPath());
-    EXPECT_EQ(m_folder.Contents(), "; kept\n[Other]\nx=1\n\n[WindowData]\nObjectPath=/new\n");
+        EXPECT_EQ(m_folder.Contents(), OLD_FILE);
+        EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"velbrina.ini", "velbrina.ini.tmp"}));
+
+        ASSERT_TRUE(WriteNewPath());
+        EXPECT_EQ(m_folder.Contents(), NEW_FILE);
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"velbrina.ini"});
+    }
+}
+
+// The third close gives up the lock, after the rename: the change is stored by
+// then, and the lock goes with the process.
+TEST_F(profile_fault_test, writer_killed_after_the_rename_has_stored_its_change) {
+    ASSERT_TRUE(KilledAt("close", 3, SIZE_MAX, [&] { WriteNewPath(); }))
+        << "no kill at the last close";
+    EXPECT_EQ(m_folder.Contents(), NEW_FILE);
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"velbrina.ini"});
+
+    EXPECT_TRUE(WritePrivateProfileStringA("Other", "y", "2", m_folder.Path().c_str()));
+    EXPECT_EQ(m_folder.Contents(), "; kept\n[Other]\nx=1\ny=2\n\n[WindowData]\nObjectPath=/new\n");
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"velbrina.ini"});
 }
 
@@ -121,9 +171,8 @@
         BOOL bExpected;
         const std::string* pExpectedFile;
     };
-    const std::string newFile = "; kept\n[Other]\nx=1\n\n[WindowData]\nObjectPath=/new\n";
-    const Row rows[] = {
-        {"closing the old file, which was only read", 1, TRUE, &newFile},
+    const Row rows[] = {
+        {"closing the old file, which was only read", 1, TRUE, &NEW_FILE},
         {"closing the new file, which may not have been written", 2, FALSE, &OLD_FILE},
     };
     for (const Row& row : rows) {
@@ -201,6 +250,16 @@
     EXPECT_EQ(m_folder.Contents(), OLD_FILE);
     EXPECT_TRUE(save("/first", "1"));
     EXPECT_EQ(m_folder.Contents(), strFirst);
+
+    // A window killed at its rename leaves a whole save in the temporary: none
+    // of it may show in the next window's.
+    SetUp();
+    ASSERT_TRUE(KilledAt("rename", 1, SIZE_MAX, [&] { save("/first", "1"); }))
+        << "no kill at the rename";
+    EXPECT_EQ(m_folder.Contents(), OLD_FILE);
+    EXPECT_TRUE(save("/second", "0"));
+    EXPECT_EQ(m_folder.Contents(), strSecond);
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"velbrina.ini"});
 }
 
 TEST_F(profile_fault_test, short_writes_are_carried_on_to_the_end) {
